Several keychain tests say what happens to a stored item when a call fails, but they do not look at the store afterwards. A removal that reports failure and still erases an item without the generic attribute would pass. The check for the -1003 save error also reads the error without knowing that one was set, so a missing error is undefined behaviour rather than a clean test failure. Please make these tests verify what is really kept or gone after failed reads, writes, removals and saves, and make a missing error show up as an ordinary failure.

The weakness here is in the tests, not in the keychain wrapper. Several of them state in a comment what is left in the store after a call fails, and then assert only the return value or the error of that call or of a second call through the same wrapper. A return value is what the wrapper says about itself. The claims are about stored data, so I want the data to be checked as well.

The clearest case is the foreign item. The test adds an item with the text "theirs" directly through SecItemAdd, without the toolkit's generic attribute, and the comment says that the keychain neither reads it nor removes it. The two assertions are that passwordForService returns nothing and that removePasswordForService returns false. Neither of them shows that the item still exists afterwards.

Suppose removePasswordForService erased the pair ("foreign", "OAuth") and then returned false because the generic attribute did not match. Under the present lines, both EXPECT_FALSE checks hold and the test passes although the item is lost. Under the new lines, the store is read for the same pair and must give "theirs". With the item erased it gives nothing, so the test fails at exactly the claim that was broken.

The same gap exists in the other direction for the empty text. The test concludes that "two" is gone because passwordForService returns nothing for its account. That is also what the wrapper returns for an item it refuses to recognise, as the foreign item shows. An item that stayed in the store but lost its generic attribute would therefore count as removed. Reading the store directly separates the two situations.

The second problem is how the -1003 check reads the error. It builds a tuple from error->domain and error->code without first checking that error holds a value. If the save returned false and set no error, that would dereference an empty std::optional, which is undefined behaviour. The test could crash or compare garbage, when it should simply report that the error is missing.

codeOf already handles a missing error properly, because it returns 0 for it. It cannot be used for this check today, since it insists on the keychain error domain and the -1003 error belongs to the toolkit OAuth2 domain. I give codeOf a domain parameter that defaults to the keychain domain, so the calls that pass only an error keep their meaning. For a missing error the new check compares 0 with -1003 and fails cleanly. For a wrong domain, the expectation inside codeOf fails and prints the domain it found.

For looking at the store I add a fixture helper, storedText, which calls SecItemCopyMatching with only a service and an account. The optional attributes of a KeychainQuery restrict the match only when they are given, so such a query finds an item whatever its generic attribute is. The helper returns the item's data as text, or nothing when the pair is absent. It also expects the status in that second case to be errSecItemNotFound, so that another store error is not mistaken for an absent item.

I considered exposing the map inside the in-memory store instead. That would tie the assertions to the layout of one test store, while the item calls are the public way to the current store and the test already uses SecItemAdd to plant the foreign item. I also considered keychainQueryForService, but it belongs to the wrapper under test and probably includes the generic attribute, which would hide the very items I want to see.

In the table of failures, I check the store after each case and not once at the end. The text "one again" has to survive all of them. The text "two" has to survive until the final case, in which the empty text is saved over it. Checking inside the loop means that a case which wrongly removes something is named by its index. It also shows that "two" disappears because of the empty text and not because of an earlier case.

A successful removal belongs next to this. I store a text under a separate account, remove it, and expect the store to hold nothing for that account while "one again" stays under its own. Without the second half, a removal that cleared the whole service would look correct. The separate account keeps this check independent of what the table did to "two".

For the refused write, the present test covers only an overwrite: "old" is stored, saving "new" fails with errSecIO, and "old" reads back. A first write under a fresh account can go wrong differently, because there is no earlier value to keep and what matters is that nothing is left behind. I add that case with the same expected code. I then let saves through again and expect both writes to succeed, which shows that a refusal does not leave the wrapper or the store stuck.

The authorization test needs a check before the reset as well as after the failing save. If nothing were stored under "item" at that moment, finding nothing afterwards would prove little. So I first require that the item is there, then that the -1003 save has taken it out. I also clear error before the load that follows, so that the errSecItemNotFound it expects has to come from that load.

The empty item name gets a similar treatment. I save the authorization under "item" first, remember the stored text, and require it to be unchanged after the save with the empty name fails with -1301. I compare with the remembered text rather than a literal, because which fields survive reset is a separate matter that this test should not fix. I do not query the store for an empty service either, since how the store answers such a query still has to be checked.

These expectations should hold for the program as it stands. The contracts in the two wrappers' headers say that items without the generic attribute are never touched, that a failed write leaves the old text, and that an authorization which cannot authorize has its saved item removed. One thing I leave alone is a failed write while saving an authorization over an existing one: there the contract says that the item is removed first, so the outcome differs from a plain setPassword and deserves its own decision. The comment at the top needs a small update too, because codeOf no longer accepts just the keychain domain.

@@ -3,8 +3,10 @@
  * saves an authorization's persistence string through it. Each test installs an in-memory store as
  * the current KeychainStore and removes it on teardown, so every call made through the default
  * keychain reads and writes that store's map. The store can be told to refuse saves, which
- * simulates a failed write. codeOf checks that an error belongs to the keychain error domain and
- * turns it into a number, with 0 meaning no error.
+ * simulates a failed write. codeOf checks that an error belongs to the expected domain, the keychain
+ * error domain unless told otherwise, and turns it into a number, with 0 meaning no error.
+ * storedText reads the store past the wrapper, so a test can tell an item that is gone from one
+ * that the wrapper only refuses to show.
  */
 #include "toolkit/oauth2_keychain.h"
 
@@ -60,11 +62,25 @@
   KeychainTest() { KeychainStore::setCurrent(store); }
   ~KeychainTest() override { KeychainStore::setCurrent(nullptr); }
 
-  long codeOf(const std::optional<NSError>& error) {
+  long codeOf(const std::optional<NSError>& error, const std::string& domain = kZTKOAuthKeychainErrorDomain) {
     // A missing error yields 0, so comparing it with an expected status code fails visibly when no
     // error was set.
-    EXPECT_TRUE(!error || error->domain == kZTKOAuthKeychainErrorDomain) << error->domain;
+    EXPECT_TRUE(!error || error->domain == domain) << error->domain;
     return error ? error->code : 0;
+  }
+
+  // The text the store holds for the pair, or nothing when it has no such item.
+  std::optional<std::string> storedText(const std::string& service, const std::string& account) {
+    // The query names no generic attribute, so it also finds items the wrapper does not recognise.
+    KeychainQuery query;
+    query.service = service;
+    query.account = account;
+    KeychainItem item;
+    const OSStatus status = SecItemCopyMatching(query, &item);
+    if (status == errSecSuccess) return item.data.toString();
+    // Any other status would pass for an absent item.
+    EXPECT_EQ(status, errSecItemNotFound);
+    return std::nullopt;
   }
 
   std::shared_ptr<FailingStore> store = std::make_shared<FailingStore>();
@@ -107,9 +123,25 @@
     error.reset();
     EXPECT_FALSE(failures[i].call(&error)) << i;
     EXPECT_EQ(codeOf(error), failures[i].code) << i;
+    // No failure touches the text of the other account, and "two" stays until the last case.
+    EXPECT_EQ(storedText("svc", "OAuth"), "one again") << i;
+    if (i + 1 < std::size(failures)) {
+      EXPECT_EQ(storedText("svc", "ZedodoPlus"), "two") << i;
+    }
   }
   // The text "two" stored earlier is gone, which shows the failing empty-text save removed it.
-  EXPECT_FALSE(keychain->passwordForService("svc", "ZedodoPlus"));
+  error.reset();
+  EXPECT_FALSE(keychain->passwordForService("svc", "ZedodoPlus", &error));
+  EXPECT_EQ(codeOf(error), errSecItemNotFound);
+  EXPECT_FALSE(storedText("svc", "ZedodoPlus"));
+
+  // A removal that succeeds takes its own pair out of the store and leaves the service's other
+  // account alone.
+  EXPECT_TRUE(keychain->setPassword("three", "svc", std::nullopt, "Backup"));
+  EXPECT_EQ(storedText("svc", "Backup"), "three");
+  EXPECT_TRUE(keychain->removePasswordForService("svc", "Backup"));
+  EXPECT_FALSE(storedText("svc", "Backup"));
+  EXPECT_EQ(storedText("svc", "OAuth"), "one again");
 
   // Items without the toolkit's generic attribute are not its own.
   KeychainItem foreign;
@@ -119,8 +151,14 @@
   // The item is added directly with SecItemAdd and without the toolkit's generic attribute, so the
   // keychain neither reads it nor removes it.
   ASSERT_EQ(SecItemAdd(foreign), errSecSuccess);
-  EXPECT_FALSE(keychain->passwordForService("foreign", "OAuth"));
-  EXPECT_FALSE(keychain->removePasswordForService("foreign", "OAuth"));
+  error.reset();
+  EXPECT_FALSE(keychain->passwordForService("foreign", "OAuth", &error));
+  EXPECT_EQ(codeOf(error), errSecItemNotFound);
+  error.reset();
+  EXPECT_FALSE(keychain->removePasswordForService("foreign", "OAuth", &error));
+  EXPECT_EQ(codeOf(error), errSecItemNotFound);
+  // A removal could erase the item and still report a failure, so the store itself is asked.
+  EXPECT_EQ(storedText("foreign", "OAuth"), "theirs");
   // The key is a fixed prefix followed by service and account joined with no separator, for
   // example "svc" then "OAuth".
   EXPECT_EQ(keychain->keyForService("svc", "OAuth"), "com.zedodo.ZTKOAuth.svcOAuth");
@@ -135,6 +173,20 @@
   EXPECT_FALSE(keychain->setPassword("new", "svc", std::nullopt, "OAuth", &error));
   EXPECT_EQ(codeOf(error), errSecIO);
   EXPECT_EQ(keychain->passwordForService("svc", "OAuth"), "old");
+  EXPECT_EQ(storedText("svc", "OAuth"), "old");
+
+  // A refused first write has no old value to keep and leaves nothing behind.
+  error.reset();
+  EXPECT_FALSE(keychain->setPassword("first", "svc", std::nullopt, "Backup", &error));
+  EXPECT_EQ(codeOf(error), errSecIO);
+  EXPECT_FALSE(storedText("svc", "Backup"));
+
+  // Once saves work again, both writes go through.
+  store->refuseSaves = false;
+  EXPECT_TRUE(keychain->setPassword("new", "svc", std::nullopt, "OAuth"));
+  EXPECT_TRUE(keychain->setPassword("first", "svc", std::nullopt, "Backup"));
+  EXPECT_EQ(storedText("svc", "OAuth"), "new");
+  EXPECT_EQ(storedText("svc", "Backup"), "first");
 }
 
 TEST_F(KeychainTest, AuthorizationsSurviveSaveAndLoadAsTheirPersistenceString) {
@@ -173,20 +225,31 @@
 
   // An authorization that cannot authorize removes the saved one and fails with -1003.
   std::optional<NSError> error;
+  // The item has to be there first, or finding nothing afterwards would prove nothing.
+  ASSERT_TRUE(storedText("item", "OAuth").has_value());
   // After reset the authorization cannot authorize. Saving then fails with -1003 in the toolkit
   // OAuth2 domain rather than the keychain domain, and it erases the item, so the load below finds
   // nothing.
   auth->reset();
   EXPECT_FALSE(KeychainAuth::saveParamsToKeychainForName("item", std::nullopt, auth, &error));
-  EXPECT_EQ(std::tuple(error->domain, error->code), std::tuple("com.zedodo.ZTKOAuth2", -1003L));
+  EXPECT_EQ(codeOf(error, "com.zedodo.ZTKOAuth2"), -1003);
+  EXPECT_FALSE(storedText("item", "OAuth"));
+  error.reset();
   auto none = KeychainAuth::authForZedodoFromKeychainForName("item", "client", std::nullopt, &error);
   EXPECT_FALSE(none->canAuthorize());
   EXPECT_EQ(codeOf(error), errSecItemNotFound);
 
   // An empty item name fails in the wrapper.
   auth->setRefreshToken("rt");
+  // The same authorization is saved under a proper name first, to see that the failure leaves that
+  // item alone.
+  ASSERT_TRUE(KeychainAuth::saveParamsToKeychainForName("item", auth));
+  const auto saved = storedText("item", "OAuth");
+  ASSERT_TRUE(saved.has_value());
   // An empty item name is rejected with -1301 in the keychain domain, the same code the direct
   // keychain calls return for missing arguments.
+  error.reset();
   EXPECT_FALSE(KeychainAuth::saveParamsToKeychainForName("", std::nullopt, auth, &error));
   EXPECT_EQ(codeOf(error), -1301);
+  EXPECT_EQ(storedText("item", "OAuth"), saved);
 }
